Some window definitions cannot be built as written, and the builder does not notice. Two controls may share one id: the second takes over the first's entry, and the first widget stays in the window with nothing leading to it. Container boxes may also sit inside each other, or a box inside itself, which cuts them off from the window. Both faults should be fatal errors that name the controls involved, as a missing container already is. All such faults should be found before any control widget is created. Sound definitions must build as they do today, and the missing-container message must keep its text.

createControls takes each ControlDef in turn, fetches `live_.controls[control.id]` and lets createControlWidget fill that entry. parentControls then looks up the container of each control that names one, and ends the program through fatalError if the container is missing or is not a container kind. That is the only check on how the controls relate to each other. It runs after every widget has been created, and it looks at one control and its direct container at a time.

The first gap is a repeated id. The index operator returns the existing entry when the key is already there, so a second control with the same id is written into the first one's LiveControl. The first widget was created in the client area and stays there, but nothing in `live_.controls` points to it any more. It cannot be placed in its container, raised or reached through the map, and yet no error is raised.

Take 编辑框1 and 编辑框2, both with the id 0x16010005. Today the map ends up with one entry, whose widget belongs to 编辑框2, while `live_.unitOfWidget` leads from both widgets to the same id. With the check in place, the program stops with "控件 编辑框2 与控件 编辑框1 的标识相同: 0x16010005". The two names and the id are what the author of a definition needs to find the mistake.

The second gap is nesting that never reaches the window. Suppose 组框1 names 组框2 as its parent and 组框2 names 组框1. Both ids are in the map and both kinds are containers, so the present condition lets both through. The first setParent call moves 组框1 into 组框2, and the second moves 组框2 into 组框1. Neither box then has the client area above it, so both disappear from the window along with whatever they hold. Qt code that walks up the parent chain probably does not cope with such a ring either.

For that pair the new result is "控件 组框1 → 组框2 → 组框1 的容器互相嵌套". A box that names itself gives the same kind of message, with its own name at both ends. If the walk starts from a label inside 组框1, it passes through the label first, but I report only the part of the path from the first repeated control onwards. The label is not at fault, and naming it would send the reader to the wrong place.

I make both cases fatal rather than repairing them. The builder could drop a duplicate, or put one box of the ring back into the client area, but either repair is a guess at what the definition meant, and the window would look wrong without any explanation. The file already treats a container that cannot be found as fatal, and these faults are of the same sort: the definition contradicts itself, and no choice made here is right.

The check works on the definition and not on the live map. A duplicate can no longer be seen in `live_.controls` once the second control has overwritten the first, and a ring should be found before any widget has been moved. So I build an index from UnitId to ControlDef first. Its emplace call reports a repeated id directly, and the container and nesting checks can then use the same index.

The check belongs at the start of createControls, not before createFrame. The missing-container error is raised today when `live_.widget` already exists, and the fatal error box is meant to hold back the program's windows. The code that shows it may look at this window too, so I prefer not to call it while the widget is still null. Starting in createControls keeps that condition and still comes before the first control widget.

The order of the checks matters for the messages. Containers are checked for every control, in list order, before any path is followed. A definition whose only faults are missing containers therefore still reports the first such control in the list, with the text "控件 … 的容器不存在" unchanged. If I combined this with the nesting walk, a control late in the list could be reported first because an earlier one sits inside it. A definition with both a repeated id and a missing container now reports the repeated id, because the index has to be sound before anything is looked up in it.

The nesting walk follows each control outwards until it reaches one without a parent or one already known to reach the window. Remembering those ids means that a chain shared by many controls is followed only once. The search for a repeated control within the current path is linear, which is fine because a path is only as long as the nesting is deep.

Once createControls has passed, parentControls no longer needs its own condition. Every parent named in the definition has a live entry of a container kind, so it can read both entries with `at`. The rest of the step stays in its order, because setParent still has to come before the font, the geometry and the visibility. I make the same switch in stackControls, where the index operator would quietly insert an entry with a null widget if an id were ever missing. There, too, the lookup is only meant to read.

A container listed after the controls it holds is valid and has to stay so. The index is complete before any container is looked up, so list order does not affect the result. A label listed first with its group box listed second passes the container check, and the nesting walk goes from the label to the box and out. Several levels of boxes inside boxes pass in the same way, as long as the outermost one names no parent.

For tests, fatalError does not return, so each failing definition probably has to be built in a child process that checks the exit code and the detail on stderr. I would pin a repeated id, a box inside itself, a ring of two boxes, and a label inside such a ring whose name must not appear in the message. The missing container and the container of a wrong kind should keep their present text. A sound definition with a container listed after its contents should still put each widget inside the right parent.

The description at the top of the file says what createControls leaves behind, and it should now also say that this step checks the controls first, because parenting, stacking and connecting rely on that. Nothing in the public interface changes: WindowBuilder is still constructed and run in the same way, and the helpers stay local to this file. A caller notices a difference only with a definition that has one of the two faults, where the program now ends with a message instead of opening a damaged window.

@@ -2,12 +2,20 @@
  * Turns a window definition into a live Qt window. build() runs the steps in a fixed order,
  * because each one uses what earlier ones left in live_: createFrame makes live_.widget,
  * createControls fills live_.controls, and parenting, stacking and connecting work from that map.
+ * Before it creates anything, createControls checks the definition's controls against each other:
+ * ids are unique, containers exist, and no container lies inside itself. The later steps rely on
+ * that and do not check again.
  * The menu bar stays outside build(): completeMenuBar and rebuildMenuBar are called separately,
  * and differ in whether a bar must already exist.
  */
 #include "forms/qt/realise/window_builder.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QMenuBar>
@@ -48,6 +56,72 @@
     if (definition.border % 2 == 0) flags |= Qt::MSWindowsFixedSizeDialogHint;
     if (definition.topmost) flags |= Qt::WindowStaysOnTopHint;
     return flags;
+}
+
+using ControlsById = std::map<UnitId, const ControlDef*>;
+
+// An id must lead to one control. With a second control of the same id, the first one's widget
+// would stay in the window with nothing leading to it.
+ControlsById controlsById(const FormDefinition& definition) {
+    ControlsById byId;
+    for (const ControlDef& control : definition.controls) {
+        const auto [known, added] = byId.emplace(control.id, &control);
+        if (!added) {
+            fatalError("控件 " + control.name + " 与控件 " + known->second->name + " 的标识相同: " + hex(control.id));
+        }
+    }
+    return byId;
+}
+
+// The first control in the list whose container is missing, or is of a kind that holds no
+// controls, is the one reported.
+void checkContainers(const FormDefinition& definition, const ControlsById& byId) {
+    for (const ControlDef& control : definition.controls) {
+        if (!control.parent) continue;
+        const auto container = byId.find(*control.parent);
+        if (container == byId.end() || !isContainer(container->second->kind)) {
+            fatalError("控件 " + control.name + " 的容器不存在");
+        }
+    }
+}
+
+// The names along a ring of containers, each followed by the one that holds it.
+std::string ringText(const std::vector<const ControlDef*>& ring) {
+    std::string names;
+    for (const ControlDef* control : ring) {
+        if (!names.empty()) names += " → ";
+        names += control->name;
+    }
+    return names;
+}
+
+// Going from container to container must end at the client area. Containers that hold each other
+// would be cut off from the window. Needs containers that exist, so it follows checkContainers.
+void checkNesting(const FormDefinition& definition, const ControlsById& byId) {
+    std::set<UnitId> reachesWindow;
+    for (const ControlDef& control : definition.controls) {
+        std::vector<const ControlDef*> path;
+        const ControlDef* at = &control;
+        while (at && !reachesWindow.contains(at->id)) {
+            const auto start = std::find(path.begin(), path.end(), at);
+            if (start != path.end()) {
+                // What leads into the ring is not at fault and is left out of the message.
+                std::vector<const ControlDef*> ring(start, path.end());
+                ring.push_back(at);
+                fatalError("控件 " + ringText(ring) + " 的容器互相嵌套");
+            }
+            path.push_back(at);
+            at = at->parent ? byId.at(*at->parent) : nullptr;
+        }
+        for (const ControlDef* passed : path) reachesWindow.insert(passed->id);
+    }
+}
+
+// Returns only when the controls of the definition can be built as they stand.
+void checkControls(const FormDefinition& definition) {
+    const ControlsById byId = controlsById(definition);
+    checkContainers(definition, byId);
+    checkNesting(definition, byId);
 }
 
 }  // namespace
@@ -106,6 +180,9 @@
 }
 
 void WindowBuilder::createControls() {
+    // Checked on the definition: in live_.controls a repeated id would already have replaced the
+    // earlier control.
+    checkControls(definition_);
     for (const ControlDef& control : definition_.controls) {
         LiveControl& created = live_.controls[control.id];
         createControlWidget(control, created, live_.widget->clientArea());
@@ -118,15 +195,13 @@
 void WindowBuilder::parentControls() {
     for (const ControlDef& control : definition_.controls) {
         if (!control.parent) continue;
-        auto container = live_.controls.find(*control.parent);
-        if (container == live_.controls.end() || !isContainer(container->second.kind)) {
-            fatalError("控件 " + control.name + " 的容器不存在");
-        }
-        QWidget* widget = live_.controls[control.id].widget;
+        // createControls has checked that the container exists and can hold controls.
+        QWidget* container = live_.controls.at(*control.parent).widget;
+        QWidget* widget = live_.controls.at(control.id).widget;
         // setParent hides the widget and moves it to (0, 0) of the new parent, so geometry and
         // visibility have to be set after it. Left, top and size then count from the container. A
         // control without its own font would otherwise take on the container's.
-        widget->setParent(container->second.widget);
+        widget->setParent(container);
         if (!control.font) useDefaultFont(*widget);
         widget->setGeometry(control.left, control.top, control.width, control.height);
         widget->setVisible(control.visible);
@@ -138,7 +213,7 @@
     // raise() works among siblings, so this has to follow parentControls. Controls A, B, C are
     // raised as C, B, A, which leaves A in front.
     for (auto it = definition_.controls.rbegin(); it != definition_.controls.rend(); ++it) {
-        live_.controls[it->id].widget->raise();
+        live_.controls.at(it->id).widget->raise();
     }
     if (QMenuBar* bar = live_.widget->menuBar()) bar->raise();
 }
